When a check-list request holds the same text more than once, the dialog shows a separate row with its own check box for each copy. A user who clears one of them still gets that text back after OK, because the other copy stays checked, so the driver may write or delete a file the user has just deselected. Repeated texts should appear as one row, in the place of the first copy, and come back at most once. The extra command must still receive an index into the caller's own items, that of the first copy. Requests without repeated texts should behave as they do now.

The answer of a check-list question is a list of texts, but the state behind it is kept by position. CheckedTexts walks m_checked from the last index to the first and pushes m_request.items[i] for each flag that is set. As long as every item has a different text, a flag and a text mean the same thing. Once two items share a text, there are two flags for one possible answer, and nothing reconciles them.

Take items "a.c", "b.c", "a.c" with "a.c" and "b.c" passed as checked. The interface says that an item is checked at the start when the passed list holds its text, so all three flags start out true. If the user clears the first row and presses OK, the flags are false, true, true and CheckedTexts gives "a.c", "b.c". The user has deselected "a.c" and the caller is told to process it anyway. If the user changes nothing, the answer is "a.c", "b.c", "a.c", which names one file twice. Since the caller receives only texts, it cannot tell which copy was cleared.

One remedy would be to remove duplicates in CheckedTexts. That tidies the untouched case, but the cleared first row still leaves the last flag set, so "a.c" still comes back. Another would be to let SetChecked change every flag whose item has the same text. The flags would then agree, but the dialog passes one row and its new state to SetChecked, and it probably does not repaint the other rows afterwards, so the screen would show a check that no longer counts. I prefer that the user never sees two boxes for one answer.

RunCheckListDialog is the right place for this. It already owns the presenter's lifetime, it is where the caller's request enters, and it can hand the presenter a request with distinct items without the presenter or the dialog knowing. The presenter keeps its plain rule of one flag per item it is given, and its public functions keep their behaviour for anyone who builds one directly. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

DistinctItems collects, in order, the index of the first item with each text. For the example it gives 0 and 1, so the dialog shows "a.c" and "b.c". Clearing the first row now gives just "b.c", and leaving everything checked gives "b.c", "a.c". The order is still from the last shown row to the first. Because a repeated text takes the position of its first copy, its place in the answer follows that copy, which is the only ordering effect and concerns only requests with repeats.

The extra command needs care, because ExtraClick hands over m_selected, which is a row of whatever request the presenter holds. The interface promises the caller an index in items. With items "a.c", "a.c", "b.c", selecting "b.c" gives index 2 today. After folding, "b.c" is row 1, and passing 1 on would point the caller at the second "a.c". So FoldedRequest wraps the command and translates the row through the same index list, here 0 and 2, and the caller gets 2 again. A row outside that list, such as the -1 that stands for no selection, goes through untouched, just as ExtraClick does no range check now. An empty extraCommand must stay empty, since ExtraButtonVisible tests it and a wrapper around nothing would count as a command, so I wrap only when there is one.

Lifetimes are the other point to get right. The presenter keeps a reference to its request, so the folded request has to be a local declared before the presenter in RunCheckListDialog, and not a temporary. The wrapper refers to the caller's command by reference, which is safe because the caller's request outlives the call. When nothing repeats, I pass the caller's request straight through, so the host sees exactly the object it sees now and the items are not copied.

Folding compares texts exactly, as the initial check does, so "A.c" and "a.c" remain two rows. What I still have to check is whether the project saving and closing questions can list two projects under the same text. They would now share a row, but the answer could not distinguish them before either, so the row loses nothing that the returned texts carried.

A test should drive TCheckListQuestion with a fake host. It should pin down that "a.c", "b.c", "a.c" reaches the host as two items, that clearing row 0 returns only "b.c", and that an untouched OK returns "b.c", "a.c". It should also select row 1 of the folded "a.c", "a.c", "b.c" and expect the command to get 2, and confirm that Cancel leaves the passed list alone. A request with distinct items should reach the presenter as the same object.

@@ -2,13 +2,53 @@
  * Keeps one check flag for each text of a check-list request while a dialog edits them, and turns
  * the flags back into a list of texts. TCheckListQuestion builds a presenter for one question,
  * hands it to the dialog host and takes the texts over only when the host reports OK. The request
- * is held by reference, so it must outlive the presenter.
+ * is held by reference, so it must outlive the presenter. A text that the items repeat is one row
+ * of the question, so that clearing it leaves no checked copy behind.
  */
 #include "shell/check_list_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace ds {
+
+namespace {
+
+// The index of the first item with each text, ascending: A, A, B gives 0, 2.
+std::vector<int> DistinctItems(const std::vector<std::string>& items) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (seen.emplace(items[i]).second) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// The request with only the items at indexes. Its extra command turns the row back into the index
+// in the items of request and hands on a row out of range, such as -1, as it is. The command is
+// held by reference, so request must outlive the result.
+TCheckListRequest FoldedRequest(const TCheckListRequest& request,
+                                const std::vector<int>& indexes) {
+    TCheckListRequest folded = request;
+    folded.items.clear();
+    for (const int index : indexes) {
+        folded.items.push_back(request.items[static_cast<std::size_t>(index)]);
+    }
+    // An empty command stays empty, as it hides the extra button.
+    if (request.extraCommand) {
+        folded.extraCommand = [&command = request.extraCommand, indexes](int row) {
+            const bool known = row >= 0 && static_cast<std::size_t>(row) < indexes.size();
+            command(known ? indexes[static_cast<std::size_t>(row)] : row);
+        };
+    }
+    return folded;
+}
+
+} // namespace
 
 ICheckListDlgHost::~ICheckListDlgHost() = default;
 
@@ -58,7 +98,8 @@
 }
 
 // The index handed over is whatever Select stored, without a range check, and -1 for an empty
-// list.
+// list. It counts the items of the presenter's own request; where TCheckListQuestion folded
+// repeated texts, the command of that request maps it to the caller's items.
 void TCheckListPresenter::ExtraClick() {
     if (ExtraButtonVisible()) {
         m_request.extraCommand(m_selected);
@@ -67,7 +108,8 @@
 
 std::vector<std::string> TCheckListPresenter::CheckedTexts() const {
     std::vector<std::string> texts;
-    // Items A, B, C with A and C checked give C, A.
+    // Items A, B, C with A and C checked give C, A. Equal items are not folded here: each checked
+    // one gives its text.
     for (std::size_t i = m_checked.size(); i-- > 0;) {
         if (m_checked[i]) {
             texts.push_back(m_request.items[i]);
@@ -78,7 +120,12 @@
 
 bool TCheckListQuestion::RunCheckListDialog(const TCheckListRequest& request,
                                             std::vector<std::string>& checked) {
-    TCheckListPresenter presenter(request, checked);
+    // The answer is a list of texts, so two rows with one text could contradict each other.
+    const std::vector<int> indexes = DistinctItems(request.items);
+    const bool repeats = indexes.size() < request.items.size();
+    const TCheckListRequest folded =
+        repeats ? FoldedRequest(request, indexes) : TCheckListRequest{};
+    TCheckListPresenter presenter(repeats ? folded : request, checked);
     if (!m_host.Execute(presenter)) {
         return false;
     }
